When filling the bill print table for a batch fails with a database error, the table goes back to what it held before, but BatchPrintFlag stays set as if the batch had been filled. The table and the flag then disagree, and a single bill's preview may print without saving its bill. After a failed batch, the flag should be as it was before. A successful batch still leaves it set.

FillBatchBills opens a TTransaction and then calls BeginPrint(TPrintTable::Bills, true), which sets BatchPrintFlag and empties the table. It then inserts the rows and ends with transaction.Commit(). If anything throws between BeginPrint and the end of Commit, the transaction rolls back and the earlier rows of the table return. BatchPrintFlag is a plain global bool, so the rollback does not touch it and it stays true. The promise that a failed batch leaves things as they were therefore holds for the table but not for the flag that says how to treat the table's rows.

The flag matters because it is false only for the single bill of the entry page, whose preview saves the bill when it prints. Suppose the flag is false, the table holds that one bill, and an insert.Run() of the batch throws TDbError. Under the present lines the table again holds the single bill, but BatchPrintFlag is true. A preview of that bill that is still open would then probably print without saving it. I still have to check whether the preview can stay open while a batch is started, but the mismatch is wrong in either case. With the new lines the flag is false again once the exception leaves FillBatchBills. If the flag was true before the failed batch, it is true afterwards in both versions.

I want a small scope object that remembers the flag on construction and puts it back in its destructor, unless it is told that the batch stands. This mirrors how TTransaction works: undo by default, keep on an explicit call. A try/catch around the body would also work, but it would indent the whole function and need a rethrow. Moving BeginPrint further down would not be enough, because the inserts and the commit can still fail after it. Changing BeginPrint itself would be wrong, since it cannot know whether the fill that follows succeeds.

The order of the two objects deserves some care. I declare the flag's object before the transaction, so on a failure the transaction is destroyed first and the flag returns after the rows have. The call that keeps the flag comes after transaction.Commit(), because a commit that fails rolls everything back and throws, and the flag has to follow the table in that case too. If the transaction cannot even begin, the destructor writes back the value the flag already has, which is harmless. The exception itself passes through unchanged, so PageBillQuery gets the same TDbError as today.

A test should set BatchPrintFlag to false, put a row into the table and make an insert of the batch fail, for instance with a trigger that raises an error. It should then check that TDbError arrives, that the earlier row is back and that the flag is false. The same failure starting from true should leave the flag true. A successful batch starting from false should end with the flag true, which guards against putting it back too eagerly.

@@ -171,10 +171,33 @@
     }
 }
 
+// BatchPrintFlag tells how the rows of the print table are to be printed, so it follows the table:
+// unless the batch is kept, the flag goes back to what it was before, as the transaction puts
+// back the rows.
+class TBatchFlagScope
+{
+public:
+    TBatchFlagScope() : m_before(BatchPrintFlag) {}
+    ~TBatchFlagScope()
+    {
+        if (!m_kept)
+            BatchPrintFlag = m_before;
+    }
+    void Keep() { m_kept = true; }
+    TBatchFlagScope(const TBatchFlagScope&) = delete;
+    TBatchFlagScope& operator=(const TBatchFlagScope&) = delete;
+
+private:
+    const bool m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void FillBatchBills(const TQuery& bills, const std::vector<int>& rows, const TBatchSettings& settings)
 {
+    // Before the transaction, so that on a failure the rows are back first, then the flag.
+    TBatchFlagScope batchFlag;
     TTransaction transaction(TTransaction::TWrites::ConnectionTables);
     BeginPrint(TPrintTable::Bills, true);
     TRowInsert insert(BillInsertSql());
@@ -187,6 +210,8 @@
         insert.Run();
     }
     transaction.Commit();
+    // Only now: a commit that fails has rolled the table back, and the flag goes with it.
+    batchFlag.Keep();
 }
 
 } // namespace lanhe::printing
